On a machine whose only default route is an IPv6 one, reading the routes yields no primary interface, because only the IPv4 routing table is consulted. The network section then has nothing to mark as the default, although the machine is online through a perfectly good link.

When the IPv4 table gives no primary interface, the one carrying the IPv6 default route should be named instead, with the lowest metric winning and the first listed winning a tie. Routes that are down or that reject traffic must not count. An IPv4 primary keeps precedence, and the router list stays IPv4 only.

Today `read()` is a single statement: it loads `proc/net/route` under the root folder and returns whatever `parse()` makes of it. That file is the kernel's IPv4 table. On a network that hands out IPv6 only, it holds no default route, so `primary` comes back empty. The header describes `primary` as the default route's interface, empty when there is none, and on such a machine there is one. The kernel lists it in `proc/net/ipv6_route`, which `read()` never opens.

The fallback belongs in `read()` and not in `parse()`. `parse()` is public, takes the text of `/proc/net/route`, and existing tests compare its whole result, so its input and output should stay as they are. `read()` is the place that knows the root folder and can load a second text. I put the interpretation of that text in a helper in the anonymous namespace, which takes a string and touches no file, in the same spirit as `parse()`. The header then needs no new declaration.

Feeding the IPv6 text to `parse()` would not work, because the format differs. The columns are separated by spaces, the interface name comes last, and the prefix length is a column of its own. The metric is hexadecimal as well, which is easy to miss. The value `00000400` means 1024, and reading it as decimal would give 400, while a metric such as `0000000a` would fail to convert at all. The helper therefore has its own column positions and converts the prefix length, metric and flags in base 16.

Take a root where `proc/net/route` has no default route and the IPv6 text has two, both with prefix length `00` and flags `00000003`: `eth0` with metric `00000400`, then `wlan0` with metric `00000064`. Under the present code the IPv6 text is not read and `primary` is empty. With the fallback, `eth0` is taken first at 1024, then `wlan0` replaces it because 100 is lower, so `primary` is `wlan0`. If both metrics were equal, the strict comparison would keep `eth0`, which is the tie rule the header already states for IPv4.

The flags matter more here than they might seem. The kernel commonly lists a catch-all entry on `lo` with prefix length `00`, metric `ffffffff` and flags `00200200`. The lowest bit of that value is clear, so the `routeUp` test passes over it. Without any test of the flags, a machine with no IPv6 connectivity could report `lo` as its primary interface. An administrator can also install an unreachable default route, which is up but carries the reject bit `0x200`. It leads nowhere, so I add a `routeReject` constant and skip those routes too.

I decide whether a route is a default one by the destination prefix length alone, since a length of 0 covers every address whatever the destination column says. The source columns are left out of the decision. Some routers announce default routes that apply only to a given source prefix, and if that is all a machine has, its traffic still leaves through that interface.

IPv4 keeps precedence: the second file is opened only when `table.primary` is empty. Comparing metrics across the two families would be the alternative, but those values are not on a common scale, and it could change the primary interface on dual-stack machines that work today. I leave `routers` alone because it is documented as holding dotted IPv4 addresses. With the fallback too, a caller can therefore see a `primary` that has no entry in `routers`. A lookup in the map yields an empty string there, but whether the code that shows the gateway copes with that still has to be checked.

A test can build a temporary root, as the tests of `kinds()` do, and call `read()` on it. It should pin down the `wlan0` example, a tie, the `lo` entry, a rejecting route that is up, and a root where both families have a default route and the IPv4 interface wins. A root without `ipv6_route` should still give an empty `primary`, because `SmallFile::text` returns nothing for a file it cannot open. The opening comment also has to say that `read()` may consult a second text.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's routing text and its interface folders into small lookup tables. read() loads
- * the text under a root folder and hands it to parse(), which touches no file itself; kinds()
- * walks the interface folders separately and shares no state with them. An entry that does not fit
- * is skipped without a report, so a text with no usable default route gives an empty table.
+ * the IPv4 text under a root folder and hands it to parse(), which touches no file itself; when
+ * that names no primary interface, read() takes one from the IPv6 text. kinds() walks the interface
+ * folders separately and shares no state with them. An entry that does not fit is skipped without a
+ * report, so texts with no usable default route give an empty table.
  */
 #include "core/network/NetRoutes.h"
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned routeUp = 0x1;      // RTF_UP
 constexpr unsigned routeGateway = 0x2; // RTF_GATEWAY
+constexpr unsigned routeReject = 0x200; // RTF_REJECT
 // The kernel writes each address as its 32-bit value in host order, so the bytes go back as they were.
 QString dotted(quint32 value)
 {
@@ -27,6 +29,33 @@
     std::memcpy(&address, &value, sizeof value);
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// The interface of the lowest-metric default route in a /proc/net/ipv6_route text (the first listed
+// on a tie); empty when there is none.
+QString primaryOfIpv6(const QString& procNetIpv6Route)
+{
+    QString primary;
+    quint32 primaryMetric = 0;
+    for (QStringView line : QStringView(procNetIpv6Route).split(u'\n')) {
+        const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
+        // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface
+        if (f.size() < 10)
+            continue;
+        // Unlike in the IPv4 text, the metric is hexadecimal too.
+        bool ok[3] = {};
+        const unsigned prefixLength = f[1].toUInt(&ok[0], 16);
+        const quint32 metric = f[5].toUInt(&ok[1], 16);
+        const unsigned flags = f[8].toUInt(&ok[2], 16);
+        // The kernel's own catch-all entry on lo is not up; an unreachable default is up but rejects.
+        if (!(ok[0] && ok[1] && ok[2]) || prefixLength != 0 || !(flags & routeUp) || (flags & routeReject))
+            continue;
+        if (primary.isEmpty() || metric < primaryMetric) {
+            primary = f[9].trimmed().toString();
+            primaryMetric = metric;
+        }
+    }
+    return primary;
 }
 
 } // namespace
@@ -74,7 +103,12 @@
 
 RouteTable read(const QString& root)
 {
-    return parse(SmallFile::text(QDir(root).filePath(QStringLiteral("proc/net/route"))));
+    const QDir dir(root);
+    RouteTable table = parse(SmallFile::text(dir.filePath(QStringLiteral("proc/net/route"))));
+    // Only a fallback: the metrics of the two families are not on one scale. The routers stay IPv4.
+    if (table.primary.isEmpty())
+        table.primary = primaryOfIpv6(SmallFile::text(dir.filePath(QStringLiteral("proc/net/ipv6_route"))));
+    return table;
 }
 
 QMap<QString, NetIface::Kind> kinds(const QString& root)
